The client recording test makes its two recordings inside one long test body. Each recording sits in an anonymous block that repeats the same simulator start and the same check that it started. The comparison, which is the point of the test, only begins after all that setup. Please restructure the test so that the simulator start stands in one place, each way of recording can be read by its own name, and the test body shows the sequence and the comparison. Every existing check, the test's name and the stop at the first failed setup step must stay.

The test needs two recordings of the same scene, one from the capture tool and one from a `Session`, and each must come from its own simulator. Today both are made in the test body, in two anonymous blocks that exist only to limit the lifetime of the local `sim`. Each block opens with the same two statements: `SimProcess::Start({"--scene", "pattern"})` and an `ASSERT_TRUE(sim)` that prints `SimProcess::last_error()`.

That repetition carries a rule that matters to the test: both simulators must be started with the same arguments, because otherwise the byte comparison means nothing. Nothing enforces the rule at present. If someone gives one block another argument and forgets the other, the test compares two different sources, and the failure shows up far away in the payload checks. Having one place that starts the simulator removes that possibility.

The second awkwardness is that the blocks have no names. The only way to tell that the first is the tool and the second is the client session is to read their statements. I want the test body to state the sequence: record with the tool, record with the session, read both files, compare. So each block becomes a function, `RecordWithTool` and `RecordWithSession`, and each takes the simulator's port and the path to write.

I put these functions into a fixture class instead of making them free functions. Both need the private runtime folder: the tool for its `--out` folder, the session for `program_folder` and `data_folder`. As free functions they would take that folder as a further string parameter next to the recording's path, and two adjacent strings are easy to swap. As a fixture member, `runtime_` is available to both, and the parameters are only what differs between calls.

The order of construction matters here. `PrivateRuntimeDir` sets the runtime and port directories of this process and so of every simulator it starts, which means it has to exist before the first `SimProcess::Start`. Today it is the first local of the test. As a fixture member it is constructed before the test body runs and destroyed after the body has returned, so every simulator and the session still live entirely within its lifetime.

For the shared simulator start I considered a fixture member holding the `SimProcess`, replaced before the second recording. Plain assignment would start the second simulator while the first still runs, and avoiding that needs an explicit reset that someone can forget. A function that owns the simulator as a local and calls back with its port keeps the scoping that the blocks give today. `WithPatternSim` therefore takes a `std::function<void(int port)>`, and the simulator ends when that call has returned. This needs the `<functional>` header.

Destruction order inside the session recording also has to survive. In the present block `sim` is declared before the observer and the session, so the session is destroyed while the simulator is still there. With the callback, the observer and the session are locals of `RecordWithSession`, and they are gone before control returns to `WithPatternSim`, whose `sim` is destroyed afterwards. This holds on the early return of a failed assertion as well, so a session is never left talking to a simulator that has already ended.

The early return itself is the main trap in this change. In the test body, a failed `ASSERT_EQ` leaves the whole test. Inside a helper it leaves only that helper, and the test would go on to read a file that may not exist. For that reason both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. The helpers all return `void`, as the fatal assertions require, and the comment on the fixture tells the next author to call them this way.

Take a simulator that listens on port 7. At present the tool's block turns `sim->port()` into the arguments `--port` and `7`, and passes `captured`, which is the runtime path plus `/capture.kvrec`, after `--record`. Afterwards `WithPatternSim` passes 7 to the lambda, `RecordWithTool` receives 7 and the same path, and the argument list holds the same values in the same order. The session likewise connects to the port it is given and records to the runtime path plus `/client.kvrec`.

Now take a simulator that fails to start, so that `Start` returns `nullptr`. Today the `ASSERT_TRUE` in the first block prints the reason and the test returns before the tool runs. With the new structure the same assertion fails in `WithPatternSim`, the recorder is not called, and the wrapper in the test body returns before the second simulator is started. The one difference is in the output: the wrapper reports a second failure, at the line of the call, which says which of the two recordings was being made.

Moving to a fixture means that the test is declared with `TEST_F`, and the fixture takes the name that the suite already has. The full test name therefore stays `ClientRecordingTest.SameRepliesAndFrameRecordsAsTheCaptureTool`, so any filter that selects it keeps working. One detail needs care: the test sits in the `kelvara` namespace, where `testing` means the project's own `kelvara::testing`. The base class must be written `::testing::Test`, while `testing::PrivateRuntimeDir` and `testing::RunProgram` continue to resolve as they do now.

I leave the comparison of the two recordings alone. It looks at two results side by side and gains nothing from moving, and keeping it unchanged makes it plain that no check is weaker than before. No new case is needed either, since this changes how the test is arranged and not what it covers. What must still hold is that the tool exits with 0, the session connects, records and stops without an error, and both files are read only after those steps have succeeded.

@@ -3,6 +3,7 @@
 // replies and the same frame records, byte for byte; only the times differ.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,39 +53,46 @@
   return c;
 }
 
-TEST(ClientRecordingTest, SameRepliesAndFrameRecordsAsTheCaptureTool) {
-  testing::PrivateRuntimeDir runtime;
-  const std::string captured = runtime.path() + "/capture.kvrec";
-  const std::string recorded = runtime.path() + "/client.kvrec";
-  {
-    // Each recording gets its own freshly started pattern simulator, held only inside its block.
+// Holds the private runtime folder and the two ways to make a recording. Each function returns at
+// its first fatal failure, so the test calls them inside ASSERT_NO_FATAL_FAILURE to end there too.
+class ClientRecordingTest : public ::testing::Test {
+ protected:
+  // Starts a fresh pattern simulator, passes its port to `record`, and ends the simulator once
+  // `record` has returned, so each recording gets its own.
+  void WithPatternSim(const std::function<void(int port)>& record) {
     auto sim = SimProcess::Start({"--scene", "pattern"});
     ASSERT_TRUE(sim) << SimProcess::last_error();
+    record(sim->port());
+  }
+
+  // Records kFrames frames into `path` with kelvara-capture --record, from the simulator at `port`.
+  void RecordWithTool(int port, const std::string& path) {
     std::string err;
     // A nonzero exit status fails the test and prints the tool's captured stderr.
     ASSERT_EQ(testing::RunProgram(
-                  {KELVARA_CAPTURE_PATH, "--port", std::to_string(sim->port()), "--format", std::to_string(kFormat),
-                   "--total", std::to_string(kFrames), "--out", runtime.path() + "/out", "--record", captured},
+                  {KELVARA_CAPTURE_PATH, "--port", std::to_string(port), "--format", std::to_string(kFormat),
+                   "--total", std::to_string(kFrames), "--out", runtime_.path() + "/out", "--record", path},
                   &err),
               0)
         << err;
   }
-  {
-    auto sim = SimProcess::Start({"--scene", "pattern"});
-    ASSERT_TRUE(sim) << SimProcess::last_error();
+
+  // Records kFrames frames into `path` with a Session of its own, connected to the simulator at
+  // `port`. The session is shut down before this returns, while the simulator still runs.
+  void RecordWithSession(int port, const std::string& path) {
     testing::RecordingObserver observer;
     SessionOptions o;
-    o.program_folder = o.data_folder = runtime.path() + "/";
+    o.program_folder = o.data_folder = runtime_.path() + "/";
     // The session's pause hook is made a no-op.
     o.pause = [](int) {};
     o.refresh_angle_file = false;
     Session session(UartSerialLibrary(), observer, std::move(o));
-    ASSERT_EQ(session.Connect(sim->port()), ConnectResult::kConnected);
+    ASSERT_EQ(session.Connect(port), ConnectResult::kConnected);
     // The format is sent before StartRecording, and the header written by the session is later
     // checked for the same format code as the tool's.
     ASSERT_TRUE(session.SendFormat(kFormat));
     std::string error;
-    ASSERT_EQ(session.StartRecording(recorded, &error), RecordStart::kStarted) << error;
+    ASSERT_EQ(session.StartRecording(path, &error), RecordStart::kStarted) << error;
     ASSERT_EQ(session.Start(RunRequest::Cycles(kFrames)), StartOutcome::kStarted);
     // Start returns once the run has begun, so the test waits for the session to report kReady
     // again before it stops the recording.
@@ -94,6 +102,16 @@
     ASSERT_TRUE(session.StopRecording()) << session.Recording().error;
     session.Shutdown();
   }
+
+  // A member, so that it is in place before the first simulator starts and outlives the last one.
+  testing::PrivateRuntimeDir runtime_;
+};
+
+TEST_F(ClientRecordingTest, SameRepliesAndFrameRecordsAsTheCaptureTool) {
+  const std::string captured = runtime_.path() + "/capture.kvrec";
+  const std::string recorded = runtime_.path() + "/client.kvrec";
+  ASSERT_NO_FATAL_FAILURE(WithPatternSim([&](int port) { RecordWithTool(port, captured); }));
+  ASSERT_NO_FATAL_FAILURE(WithPatternSim([&](int port) { RecordWithSession(port, recorded); }));
   const Contents a = Read(captured);
   const Contents b = Read(recorded);
   EXPECT_EQ(a.header.format_code, kFormatCodes[kFormat]);
